When sharing the layouts fails, the gallery's Share button only switches to an error icon. The user cannot tell whether the export, the upload or the link was the problem, or whether trying again makes sense. The button should give the reason when the pointer rests on it, and to assistive technology. The reason should go away once the error icon does.

onUpload calls uploadLayout() with no argument, so whatever the upload has to say about its outcome is dropped at this point. updateCloudButton sees only the state, and for a failure that state carries nothing except the choice of icloudError. CloudStorage already offers the missing part. uploadLayout takes a completion that receives either the short link or an Error, and the Error holds a message meant for people. The gallery only has to accept it.

I put the reason in the button's tooltip rather than in a message box. The success alert goes through showCloudAlert, which has a "do not show again" setting tied to the copied link. Reusing it for failures would let that choice hide errors as well. A tooltip interrupts nobody and sits on the icon it explains. It appears the next time the user hovers over the button, so it does not pop up by itself when the failure arrives. The message is escaped and wrapped in a paragraph, because Qt does not wrap long plain-text tooltips and would read markup in an unescaped message. The accessible description gets the message as it is, without the tags.

One kind of Error must not be shown. Clicking Share during a running upload ends the first attempt with Kind::Replaced, although a newer attempt is under way and will report its own outcome. The completion therefore returns early for that kind, and also for a success. It runs later, possibly after the gallery is gone, so it captures the button through a QPointer and does nothing once the button has been deleted.

The reason also has to disappear. I clear it in updateCloudButton for every state other than Failure, instead of at the start of onUpload. That ties it to the error icon and makes the order of the state change and the completion irrelevant: if the completion runs first, the Failure state that follows leaves the text alone. If a retry fails without leaving Failure in between, the new message simply overwrites the old one. The completion can also report an error without any state change, and then the tooltip still gives the reason while the icon stays as it was.

Take an upload that fails with Kind::Upload and the message "The upload was refused." Today the button shows icloudError and its tooltip stays empty. With the completion in place the tooltip is "<p>The upload was refused.</p>" and the accessible description is the bare sentence. When the next attempt moves the state to Progress, the icon becomes icloudRefresh and both texts are empty. A test should pin down those two steps, and also that a second click during a running upload leaves no text about the replaced one. A message containing "<" is worth a case too, since it has to appear literally.

@@ -696,8 +696,21 @@
 
 void UsersLayoutViewController::onUpload()
 {
-    if (m_cloudStorage)
-        m_cloudStorage->uploadLayout();
+    if (!m_cloudStorage)
+        return;
+    // The error icon does not tell what went wrong, so the reason goes into the button's tooltip.
+    // The completion runs later, when the gallery may be gone, so the button is guarded.
+    m_cloudStorage->uploadLayout([button = QPointer(cloudButton())](const CloudStorage::Result &result) {
+        const auto *error = std::get_if<CloudStorage::Error>(&result);
+        if (!button || !error)
+            return;
+        // A newer upload took this one's place and reports its own outcome.
+        if (error->kind == CloudStorage::Error::Kind::Replaced)
+            return;
+        // As a rich-text paragraph a long reason wraps. Escaping keeps its characters literal.
+        button->setToolTip(u"<p>"_s + error->message.toHtmlEscaped() + u"</p>"_s);
+        button->setAccessibleDescription(error->message);
+    });
 }
 
 void UsersLayoutViewController::updateCloudButton()
@@ -730,7 +743,14 @@
         icon = ui::Icon::icloudError;
         break;
     }
-    cloudButton()->setIcon(symbol(icon));
+    QAbstractButton *button = cloudButton();
+    button->setIcon(symbol(icon));
+    // The reason set by onUpload belongs to the error icon, so any other state removes it. Failure
+    // leaves it alone, whether the completion runs before or after this call.
+    if (m_cloudStorage->state() != CloudStorage::State::Failure) {
+        button->setToolTip({});
+        button->setAccessibleDescription({});
+    }
 }
 
 void UsersLayoutViewController::showCloudAlert(const QString &message, const QString &info)
